When the demo stops on a host error, standard error shows only the error's text. The host also knows the error's numeric code, the place it came from and the places it passed through, and all of that is lost when the program ends. Show these details too, so that a failed run can be diagnosed from its output. The existing message line and exit code 1 stay as they are.

The last handler in main catches Orvik::Error::Exception, prints "gridmark-demo: " followed by error.what(), and returns 1. The exception carries more than that: askCode() gives the numeric code, askLocation() the file and line of its origin, and askTrace() the frames stamped on the way up. None of this reaches the user, and once main returns it is gone. The text alone is often weak evidence in a program that runs many host operations in a row, because the same wording can probably come from more than one place.

I keep the present line first and unchanged, so anyone who reads or matches the message still finds it there. Below it come indented lines with the details. The alternative that the host offers is Report(), but that writes to the host's log and records the error as reported, whereas the person running the demo is looking at the terminal. Putting the code into the first line would also be possible, but it would alter a text that exists today for no gain. The formatting takes a loop and two conditions, so it goes into a function of its own, PrintHostError, and the handler stays short. The handlers for UsageError and DataError need nothing similar: they derive from std::runtime_error and hold only their text.

Two cases need care. The constructor's file defaults to an empty string and its line to 0, so an origin may have no file. In that case the code is printed alone, without a dangling ":0". In addition, the first call of addLocation fills an empty origin, so the origin and the first frame of the trace can be the same place. I skip a frame whose file and line equal the origin's, and also a frame without a file. Because a filled origin is only the first place that stamped the error, the line says "from" and does not claim that the error was raised there. SourceLocation also has a level, but its declaration does not say what it means, so I leave it out.

Take an exception with code 650202, text "name in use", origin a.cpp line 120 and one stamp at b.cpp line 40. Today the output is "gridmark-demo: name in use" and nothing more. With the new function that line is followed by "  host error 650202 from a.cpp:120" and "  through b.cpp:40". An exception with code 580102 that is made without a file and stamped once at b.cpp line 40 gives "  host error 580102 from b.cpp:40" and no "through" line, since that frame repeats the origin.

A test that runs the program into a host error should pin down the unchanged first line, the code on the second line and exit status 1. It should not fix the line numbers, which move whenever the host's sources change. What goes to standard output is not affected, because the details are written to std::cerr.

@@ -63,6 +63,24 @@
         text += (text.empty() ? "" : ", ") + std::to_string(count) + " on " + DWG_ask_name(sheet);
     }
     return text;
+}
+
+// Writes a host error to standard error: its text on the first line, as for the other errors, then
+// its code with the place it came from, then a line for each further place it passed through.
+void PrintHostError(const Orvik::Error::Exception& error) {
+    const Orvik::Error::SourceLocation& origin = error.askLocation();
+    std::cerr << "gridmark-demo: " << error.what() << "\n"
+              << "  host error " << error.askCode();
+    // An error made without a place and never stamped has an empty file name.
+    if (!origin.file.empty()) std::cerr << " from " << origin.file << ":" << origin.line;
+    std::cerr << "\n";
+    for (const Orvik::Error::SourceLocation& place : error.askTrace()) {
+        // The first stamp also fills an empty origin, so the trace can repeat the place that is
+        // already printed.
+        const bool isOrigin = place.file == origin.file && place.line == origin.line;
+        if (place.file.empty() || isOrigin) continue;
+        std::cerr << "  through " << place.file << ":" << place.line << "\n";
+    }
 }
 
 // Runs the stages in a fixed order and returns 1 at the first check that fails, so later stages do
@@ -197,7 +215,9 @@
         std::cerr << "gridmark-demo: " << error.what() << "\n";
         return 1;
     } catch (const Orvik::Error::Exception& error) {
-        std::cerr << "gridmark-demo: " << error.what() << "\n";
-        return 1;
-    }
-}
+        // Unlike the two errors above, a host error knows its code and where it came from, and
+        // both are lost once the program ends.
+        PrintHostError(error);
+        return 1;
+    }
+}
